Playing a clip backward from rest shows nothing useful. With a negative speed, Play starts at time 0, so a Once clip stops after its first frame and a ClampForever clip just holds its first pose. Play should start such a stopped clip at its end. Clips already playing, positions set by hand inside the clip, and Loop and PingPong clips should behave as now.

Play disables and rewinds the other enabled states, then enables the chosen one without touching its time. That suits forward play, because a stopped state rests at 0. With a negative speed, 0 is where playback finishes. LateUpdate computes pastEnd for a backward Once state as time() <= 0, so the state is disabled after one frame. The comment there tells the caller to set the time to the length first. A ClampForever state is skipped by that check, so it stays enabled, but its time only moves further below 0 while it holds the first pose. Reversing a "show" clip to hide a panel is an ordinary use, and every caller would have to repeat the same preparation.

Take a Once clip of length 1 at speed -1 with a frame of 0.05. Today Play leaves the time at 0, the first LateUpdate moves it to -0.05, pastEnd is true, and the state is disabled and reset to 0. With the new behaviour Play puts the time at 1, the first frame brings it to 0.95, and the state runs on until it reaches 0. LateUpdate then resets it to 0, so the next Play with the same speed starts from the end again. If the caller sets the time to 0.4 first, Play keeps 0.4 both before and after the change.

I put this in Play(name), because that is where a stopped state becomes a playing one. Having LateUpdate treat a backward state at 0 as fresh would not work: it cannot tell a state that has just started from one that has just finished. Changing what the stop paths rewind to would alter the time that callers read from stopped states, and it would go wrong when the speed is changed after the stop. At the moment of Play, the speed, time and wrap mode are all known.

The condition has to stay narrow. A state that is already enabled keeps its time, since a repeated Play must not make it jump. Loop and PingPong stay as they are because they wrap negative times: a Loop state of length 1 at -0.05 shows 0.95, so it already moves. I use effectiveWrapMode() so that a mode coming from the clip counts too. I compare with <= 0, as pastEnd does, because a negative time leaves a backward state equally little to show. A zero-length clip gets time 0 and still stops at once. Callers will notice that time() returns the length right after such a Play, and that calling Sample at that point writes the last pose.

The comments in Play and LateUpdate need to follow, because a state switched on through setEnabled alone still starts wherever its time is. Tests should pin down the backward Once start at the length, still playing after one frame, and the same start for ClampForever. They should also cover a kept time of 0.4, an enabled state that is played again, and a Loop state whose time stays 0 after Play.

@@ -151,13 +151,28 @@
     Debug::LogWarning("ANIMATION: no clip named '" + name + "' to play", this);
     return false;
   }
-  // Only the other states are rewound. The chosen one keeps its time and speed, so a time set by
-  // hand before Play is where it starts.
+  // Only the other states are rewound. The chosen one keeps its speed, and its time too unless it
+  // is a backward start with nothing left to show, so a time set by hand inside the clip is where
+  // it starts.
   for (auto& s : states_)
     if (s.get() != state && s->enabled()) {
       s->setEnabled(false);
       s->setTime(0);
     }
+  // A stopped state rests at 0, which is the finish when playing backward: start at the end
+  // instead. With length 1 and speed -1, the first step of 0.05 then shows 0.95. A state already
+  // playing is left where it is.
+  if (!state->enabled() && state->speed() < 0 && state->time() <= 0) {
+    switch (state->effectiveWrapMode()) {
+      case WrapMode::Loop:
+      case WrapMode::PingPong:
+        // These wrap negative times, so they move backward from 0 by themselves.
+        break;
+      default:
+        state->setTime(state->length());
+        break;
+    }
+  }
   state->setEnabled(true);
   state->setWeight(1);
   return true;
@@ -211,8 +226,9 @@
   for (auto& s : states_) {
     if (!s->enabled() || s->speed() == 0 || s->effectiveWrapMode() != WrapMode::Once) continue;
     // With length 1, a state at 0.98 and a step of 0.05 reaches 1.03, is shown at 1 and then
-    // stops. Backward, a state started at time 0 stops after its first frame, so set its time to
-    // the length first.
+    // stops. Backward, 0.02 and the same step reach -0.03, shown at 0. Play starts a stopped
+    // backward state at its length; one switched on with setEnabled alone starts at its own time,
+    // and at time 0 it stops after its first frame.
     bool pastEnd = s->speed() > 0 ? s->time() >= s->length() : s->time() <= 0;
     if (pastEnd) {
       s->setEnabled(false);
